The data-driven test for ProcMapsParser::parse compares only the start address of each mapping. A parse that returned the right starts with a wrong end address, or with a path that ran on past its line, would still pass. The test should also compare the end address and path of every mapping that parse returns, and check that a non-empty path lies inside the text that was passed in, as the header promises. An anonymous mapping directly followed by a named one should be covered as well, because a path could leak between lines there.

The parse test fetches a text, a capacity and a list named starts, calls ProcMapsParser::parse, and copies the start of each returned mapping into a list that it compares with starts. Nothing else in a Mapping is looked at. The number of mappings and their order are therefore covered, but the rest of what parse hands back is not. Since parse is the function that has to find the line boundaries in a whole text, this is a real gap.

The field that depends most on those boundaries is the path. The header says that parseLine takes one line without its newline, and that path points inside the parsed text and is not terminated. If parse handed over a line end that was one byte too far, the start addresses would still be right, but the path of a named mapping would carry a newline. Comparing only starts cannot reveal that.

The row "every line" shows it with values. Its text has the ranges 1000-2000, 2000-3000 and 3000-4000, the first two with the path /a and the third with none. Today the row expects 0x1000, 0x2000 and 0x3000, and nothing more. If the first path came back as /a followed by a newline, the row would pass. With the new columns it also expects the ends 0x2000, 0x3000 and 0x4000 and the paths /a, /a and an empty one, so the same mistake fails at the comparison of paths.

I add the expectations as two further columns, ends and paths, next to starts. One alternative is to call parseLine on each line in the test and compare its result with that of parse. That would need the test to split the text itself, which repeats the logic under test, and a fault shared by both functions would go unnoticed. Literal expected values in the rows avoid both problems and follow the way starts is already given. I leave readable, offset and inode out, because they stand in the middle of a line and say much less about where parse ends it.

One arrangement is missing from the present rows: in each non-empty text, an anonymous line is the last one. An anonymous line has nothing after its inode, so a parser that skipped whitespace without respecting the end of the line could step over the newline and take text from the next line as the path. I add a row in which 1000-2000 is anonymous and 2000-3000 has the path /b. It expects an empty path first and /b second. The anonymous line keeps a trailing space, so there is padding to skip just before the newline.

The header's promise that path points inside the parsed text deserves its own check, because comparing bytes would also accept a pointer to a copy. For a mapping with a non-zero pathLength, the test verifies that path is not before the beginning of text and that path plus pathLength is not past its end. I restrict this to non-empty paths, since the header does not say where path points when there are no bytes to read, and a test should not invent that rule. The path itself is built from the pointer and pathLength, because there is no terminator to rely on.

The existing rows have to supply the new columns too. The text without a final newline has the same expectations as the full one, which now also shows that the last range ends at 0x4000. The row with the broken line expects the ends 0x2000 and 0x4000, with /a and an empty path. At capacity 2 both paths are /a and the ends are 0x2000 and 0x3000. The empty text expects three empty lists.

The comparison of starts stays first, so a wrong number of mappings or a wrong order is still reported there. I rename the local list parsed to parsedStarts so that it reads clearly beside the lists for ends and paths. The parser itself needs no change: the new expectations follow from the texts in the rows and from what the header documents, so they should hold for it as it stands.

@@ -109,25 +109,42 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("capacity");
+        // One entry per mapping that parse returns, in order; an anonymous mapping has an empty
+        // path.
         QTest::addColumn<QList<quint64>>("starts");
+        QTest::addColumn<QList<quint64>>("ends");
+        QTest::addColumn<QList<QByteArray>>("paths");
 
         // Three lines with consecutive ranges, ending in a newline; the rows below are built from
         // this text.
         const QByteArray three("1000-2000 r--p 00000000 08:01 7 /a\n"
                                "2000-3000 r-xp 00001000 08:01 7 /a\n"
                                "3000-4000 rw-p 00000000 00:00 0\n");
-        QTest::newRow("every line") << three << 8 << QList<quint64>{0x1000, 0x2000, 0x3000};
+        QTest::newRow("every line") << three << 8 << QList<quint64>{0x1000, 0x2000, 0x3000}
+                                    << QList<quint64>{0x2000, 0x3000, 0x4000}
+                                    << QList<QByteArray>{"/a", "/a", QByteArray()};
         // chopped(1) removes the final newline, and the last line must still be parsed.
         QTest::newRow("no newline after the last line")
-            << three.chopped(1) << 8 << QList<quint64>{0x1000, 0x2000, 0x3000};
+            << three.chopped(1) << 8 << QList<quint64>{0x1000, 0x2000, 0x3000}
+            << QList<quint64>{0x2000, 0x3000, 0x4000} << QList<QByteArray>{"/a", "/a", QByteArray()};
         // A garbage line and an empty line are both skipped, and parsing carries on past them,
         // giving 0x1000 and 0x3000.
         QTest::newRow("a broken line is skipped")
             << QByteArray("1000-2000 r--p 00000000 08:01 7 /a\ngarbage\n\n3000-4000 rw-p 00000000 00:00 0\n")
-            << 8 << QList<quint64>{0x1000, 0x3000};
+            << 8 << QList<quint64>{0x1000, 0x3000} << QList<quint64>{0x2000, 0x4000}
+            << QList<QByteArray>{"/a", QByteArray()};
+        // The first line has only padding after its inode; the path of the line below must not be
+        // taken for its own.
+        QTest::newRow("anonymous before a named mapping")
+            << QByteArray("1000-2000 rw-p 00000000 00:00 0 \n2000-3000 r--p 00000000 08:01 7 /b\n") << 8
+            << QList<quint64>{0x1000, 0x2000} << QList<quint64>{0x2000, 0x3000}
+            << QList<QByteArray>{QByteArray(), "/b"};
         // With capacity 2, parse returns 2 and the third line's mapping is absent.
-        QTest::newRow("stops at capacity") << three << 2 << QList<quint64>{0x1000, 0x2000};
-        QTest::newRow("empty") << QByteArray() << 8 << QList<quint64>{};
+        QTest::newRow("stops at capacity") << three << 2 << QList<quint64>{0x1000, 0x2000}
+                                           << QList<quint64>{0x2000, 0x3000}
+                                           << QList<QByteArray>{"/a", "/a"};
+        QTest::newRow("empty") << QByteArray() << 8 << QList<quint64>{} << QList<quint64>{}
+                               << QList<QByteArray>{};
     }
 
     void parse()
@@ -135,15 +152,30 @@
         QFETCH(QByteArray, text);
         QFETCH(int, capacity);
         QFETCH(QList<quint64>, starts);
+        QFETCH(QList<quint64>, ends);
+        QFETCH(QList<QByteArray>, paths);
         // The list is sized to the capacity, and only the first count entries returned by parse
         // are read.
         QList<Mapping> mappings(capacity);
         const size_t count =
             ProcMapsParser::parse(text.constData(), size_t(text.size()), mappings.data(), size_t(capacity));
-        QList<quint64> parsed;
-        for (size_t i = 0; i < count; ++i)
-            parsed.append(mappings[qsizetype(i)].start);
-        QCOMPARE(parsed, starts);
+        QList<quint64> parsedStarts;
+        QList<quint64> parsedEnds;
+        QList<QByteArray> parsedPaths;
+        for (size_t i = 0; i < count; ++i) {
+            const Mapping &mapping = mappings[qsizetype(i)];
+            parsedStarts.append(mapping.start);
+            parsedEnds.append(mapping.end);
+            parsedPaths.append(QByteArray(mapping.path, int(mapping.pathLength)));
+            // A path is not a copy: it points into the text given to parse.
+            if (mapping.pathLength > 0) {
+                QVERIFY(mapping.path >= text.constData());
+                QVERIFY(mapping.path + mapping.pathLength <= text.constData() + text.size());
+            }
+        }
+        QCOMPARE(parsedStarts, starts);
+        QCOMPARE(parsedEnds, ends);
+        QCOMPARE(parsedPaths, paths);
     }
 };
 
